When the controls pass from a replay to the pilot, row 25 hardly says so. After T is pressed, the row goes on offering T until the takeover happens. Then the notice simply disappears, also when the controls pass without a key, as with --take-at. A pilot can miss the moment from which the aircraft is theirs to fly.

Row 25 should confirm that T was accepted while the takeover is pending, and say for about three seconds afterwards that the pilot has the controls. The demonstration should behave the same under its own name. The existing texts of a running replay stay as they are.

ReplayNotice::text knows two situations today. If the console is not replaying or the program has ended, it returns an empty string. Otherwise it returns "REPLAY", with " - T takes the controls" appended when can_take_controls() is true. The key handler answers T by calling take_controls_next_cycle(), which only records a request. Until the next cycle begins the console is still replaying, so the row still invites the pilot to press a key that has already been pressed. At the default pace of one cycle a second, that can last most of a second.

The moment after the takeover is worse. replaying() turns false, text returns an empty string, and the row passes to whichever status line comes next. That is a poor signal for the most important change in the session, and with --take-at there is no key press to warn the pilot either. The console already exposes what I need: take_requested() tells me that a request is pending, and replaying() tells me when the recording has stopped answering.

DemoNotice is a copy of the same text function with another word in it, and its comment says that T is left to the replay's line below it. Adding two more states would mean writing them twice, or having the demonstration fall through to the other object for half of its messages. I prefer one ReplayNotice that is given its title, "DEMONSTRATION" or "REPLAY". The --demo option turns the shipped recording into the replay, so replay_path is set in a demonstration as well and a single condition is enough in status_lines. The notice keeps its place ahead of the coach.

For the period after the takeover I could start a timer in key(), but that covers only T. The controls also pass at a cycle named on the command line, or where a recording that was cut short runs out. So text() notes the program name and cycle count each time it finds the replay running. Once the replay is gone, the notice shows as long as the cycle count is within a fixed distance of that last sighting. This does not depend on what caused the takeover, and no separate event has to reach the status line.

The distance has to be counted in cycles, because text() receives a const Console and time_of_day_ns() is not const. A fixed number of cycles would be wrong, since the pace ranges from 1 to 60 cycles a second: five cycles would be five seconds at one end and less than a tenth of a second at the other. I therefore multiply three seconds by options.pace. A takeover drops the rate to x1, so the product is close to real seconds. The replay's own pace is probably already in options.pace when status_lines is called, because the recording is read before a front end is chosen, but that order is worth checking.

Take a replay at pace 1 where the pilot presses T during cycle 309, with the row drawn in every cycle. Under the present lines the row reads "REPLAY - T takes the controls" until cycle 310 begins, and from then on this notice is empty. With the new lines it reads "REPLAY - the controls pass at the next cycle" for the rest of cycle 309. It then reads "YOU HAVE THE CONTROLS" in cycles 310, 311 and 312, and is empty from cycle 313. At pace 5 the same notice lasts 15 cycles. If --take-at names cycle 310 instead, the row offers T up to cycle 309 and then shows the same three cycles of confirmation.

Cycle counts start again from 0 in the next program, so comparing cycles alone could bring the notice back after a hand-over. Requiring the same program_name() prevents that. The optional replay_cycle_ covers the case where no running replay was ever drawn: then there is nothing to announce. Measuring from the last sighting also means that a headless driver which draws the screen rarely does not get a stale announcement hundreds of cycles later. If the controls pass at a typed prompt, the cycle count stands still, so the notice stays until the flight moves on, which suits a pilot who has just been asked for input.

There is one cost. The confirmation comes before the coach in the list, so for those three seconds it takes the row from the coach's advice. I accept that, because knowing who is flying comes first, and the period is short. The longest new text, the demonstration's pending one, is 51 characters, well within the 79 that a row shows.

A test should pin down the two running texts for both titles, the pending text after T, and the confirmation at its first and last cycle and its absence one cycle later. It should also cover a takeover without a key, a change of program inside the three seconds, and an ended program, for which the notice must still be empty.

@@ -1,8 +1,10 @@
 #include "app/status_lines.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/help_hint.h"
 #include "coach/coach.h"
@@ -14,29 +16,48 @@
 
 namespace {
 
-// While a replay runs: that it is one, and the key that takes the controls from it (the flight
-// then goes on from the present cycle as a new one, recorded and logged as its own).
+// While a replay runs: that it is one, under its title (the demonstration, depart --demo, has
+// its own), and the key that takes the controls from it (the flight then goes on from the
+// present cycle as a new one, recorded and logged as its own). Once the key is pressed: that
+// the controls are about to pass. For the first seconds after they have passed, by the key or
+// without it (--take-at): that the pilot has them.
 class ReplayNotice : public console::StatusLine {
  public:
+  // How long the row says that the pilot has the controls, at x1 (a takeover drops the rate
+  // to it).
+  static constexpr int kTakenSeconds = 3;
+
+  // `pace` is the flight's, in cycles per second.
+  ReplayNotice(std::string title, int pace)
+      : title_(std::move(title)), taken_cycles_(kTakenSeconds * pace) {}
+
   std::string text(const console::Console& console) override {
-    if (!console.replaying() || console.ended()) return "";
-    return console.can_take_controls() ? "REPLAY - T takes the controls" : "REPLAY";
+    if (console.ended()) return "";
+    if (!console.replaying()) return just_taken(console) ? "YOU HAVE THE CONTROLS" : "";
+    replay_program_ = console.program_name();
+    replay_cycle_ = console.cycle_count();
+    if (console.take_requested()) return title_ + " - the controls pass at the next cycle";
+    return console.can_take_controls() ? title_ + " - T takes the controls" : title_;
   }
   bool key(console::Console& console, const std::string& key) override {
     if ((key != "T" && key != "t") || !console.can_take_controls()) return false;
     console.take_controls_next_cycle();
     return true;
   }
-};
 
-// While the demonstration (depart --demo) runs: that it is one, shown as it was flown, and the
-// key that takes the controls (the replay's line below takes it).
-class DemoNotice : public console::StatusLine {
- public:
-  std::string text(const console::Console& console) override {
-    if (!console.replaying() || console.ended()) return "";
-    return console.can_take_controls() ? "DEMONSTRATION - T takes the controls" : "DEMONSTRATION";
+ private:
+  // Whether the replay was still running a moment ago. Cycles count from 0 again in the next
+  // program, so only those of the same program compare.
+  bool just_taken(const console::Console& console) const {
+    return replay_cycle_ && console.program_name() == replay_program_ &&
+           console.cycle_count() <= *replay_cycle_ + taken_cycles_;
   }
+
+  std::string title_;
+  int taken_cycles_;
+  // Where the replay was last seen running (no cycle: it never was).
+  std::string replay_program_;
+  std::optional<std::int64_t> replay_cycle_;
 };
 
 // The flights in the logbook; 0 when there is none or it cannot be read (the coach is then
@@ -68,12 +89,9 @@
 
 std::vector<console::StatusLine*> status_lines(const Options& options) {
   std::vector<console::StatusLine*> lines;
-  if (options.shipped.demo) {
-    static DemoNotice demo;
-    lines.push_back(&demo);
-  }
+  // The demonstration is a replay too: its shipped recording is the replay's path.
   if (!options.recording.replay_path.empty()) {
-    static ReplayNotice replay;
+    static ReplayNotice replay(options.shipped.demo ? "DEMONSTRATION" : "REPLAY", options.pace);
     lines.push_back(&replay);
   }
   lines.push_back(&the_coach(options));
